The tests of the characteristic display say little about the numbers it computes. For the plotted curve they check how many points there are and where it begins and ends along the opening axis, but no plotted value. A wrong term in a formula, or a wrong quantity in the plot, could pass unnoticed. Please cover how input cells count as numbers, what each coefficient contributes to Kv, Cv, FL and xT, and whether table and plot agree with those formulas, including a valve held in Cv and sloped FL and xT. Also cover very small FL values and more unrecognised curve names.

The weak point is easiest to see where the window's curve is checked. The present lines compare `w.curve.size()` with 101, the first point's x with 0.0 and the last point's x with 100.0, and then go on to the axis titles. No y value of any point is looked at, although the y values are what the user sees drawn.

Suppose the window plotted Kv/Kvs instead of Kv under the title `Kv`. With the shipped coefficients at 60 % opening, Kv is 8.347 and the ratio is 0.2087. The present curve checks accept either number, because the count and the two x values are the same. The new checks compare each point's y with `kenndaten::wert` at that point's own opening, so 0.2087 in place of 8.347 fails.

The formulas have the same gap one level down. `kenndaten::verhaeltnis` and `kenndaten::wert` are declared for direct use, with their polynomial and parabolas described, but the tests reach them only through a window. I want to call them directly, because a failure there names the formula rather than a formatted cell several steps later.

For that I build the input sheet by hand instead of going through the shared data. `inputSheet` fills Kvs, Cv and the coefficients of a `kenndaten::Parameter` and leaves the text cells empty. Going through `parameterZellen` would also work, but then a mistake in filling the cells and a mistake in the formula would look alike.

One test puts 1 into a single coefficient row and evaluates at half opening. A3 must then give a ratio of 0.125, Kv 40 times that and Cv 46.4 times that, while FL and xT stay 0. BFL must give FL 0.5 and leave the ratio and xT at 0. A swapped row or a wrong power shows up in the data row that carries the coefficient's name. The other coefficient cells stay empty there, so the test also relies on an empty cell counting as 0 in the formulas.

A second test fills all the coefficients at once, because single terms cannot show a sum that loses one of them. With A0 to A5 set to 1 to 6, the ratio at 0.5 is 1 + 1 + 0.75 + 0.5 + 0.3125 + 0.1875 = 3.75, so Kvs 10 gives 37.5 and Cv 20 gives 75. The openings 0, 0.25, 0.5 and 1 are exact in binary, so the expected values need no tolerance beyond the one `QCOMPARE` applies to doubles.

The conversion of a cell deserves its own cases. A single-precision 46.4 has to count as 46.4, but a double 46.400001525878906 is a number someone really stored and has to stay as it is. These two differ by about three parts in a hundred million, which `QCOMPARE` distinguishes easily. Empty, Null, an empty text and a text such as `gleich%` count as 0. I leave out texts that read as numbers, because the declared description does not settle them clearly enough to fix a result.

The window still needs a test of its own, since correct formulas can be wired to the wrong column. It reads the cells through `parameterZellen`, shows the curve, and walks all 11 table rows and all 101 points. Each table row must start with its opening in percent, show the value and, for Kv and Cv, the ratio. Each point must lie to the right of the one before it and carry the formula's value.

Comparing the window only with `wert` would be circular if `wert` itself were wrong, so each data row also carries a literal row for 60 %. For the shipped valve the ratio there is 0.20866, which gives Kv 8.347 and Cv 9.682. The direct formula tests and these literals support each other, and the ends of the curve in the existing test are now compared with its literal cells as well.

The valve can be held as Kvs or as Cv, and the plotted values must not depend on that. I therefore run Kv and Cv in both ways, with 40 or 46.4f in the shared data, and require the cells to hold Kvs 40 and Cv 46.4 before the window is compared. FL and xT get sloped parabolas: FL falls to 0.768 at 60 % and xT rises to 0.584. A constant factor would say nothing about the linear and quadratic terms in the window.

Table cells are rounded text, so they need a tolerance. `showsFourDigits` reads the cell with `Variant::toNumber`, which follows the user's regional settings, and allows a relative difference of 0.0005. That is the largest error that rounding to four significant digits can cause. The suite runs under the C locale and a German one, so parsing with a fixed decimal point would be wrong in the second run.

The test of extreme values writes its twelve coefficients through a local array of pointers into the shared data. The new window test needs the same thing, so I move it into `setCoefficients` and let both call it; the order and the values written stay the same. I also add an FL case with AFL and BFL at 1e-15. It shows 1.6E-15 at 60 % and 1.7E-15 at 70 %, the same figures as the ratio column of the neighbouring tiny Kv case.

For the curve names, the present rows cover `kv`, `XT`, a number and an empty value. `kurveAus` compares the text as it is, so `Kv` with a trailing blank must be refused, and so must a Null and an empty text. I add those, and the test now asks `kurveAus` directly before it checks that no window, desktop request or message appears. The four accepted names get a short test that each leads to its own curve.

I require the x values of the points to rise strictly rather than to be exact whole percents. Evenly spaced points are probably what the program produces, but the requirement that matters is that each y belongs to its x and that the line never runs backwards. Nothing in the program changes with this work: it only calls functions that are already declared and reads what the fixture already records.

@@ -1,7 +1,8 @@
 /*
  * Calls show_Kenndaten_Excel and the kenndaten helpers with chosen curve names and shared-data
  * values, then checks what the toolsfixture Fixture recorded: the curve windows, the desktop's
- * open requests, the scripted UI's messages and file dialogs, and the files left on disk. Before
+ * open requests, the scripted UI's messages and file dialogs, and the files left on disk. The
+ * formulas behind the curves are also called directly, on input sheets built by hand. Before
  * each test, init starts the fixture, opens the shipped texts and chooses the user-defined valve;
  * cleanup stops the fixture, and the texts close once after the last test. Expected numbers are
  * written in C notation and passed through zahl, so they compare with the locale-formatted texts
@@ -12,6 +13,7 @@
 
 #include "../units/two_locales.h"
 #include "support/program_state.h"
+#include "tools/characteristic_data.h"
 #include "tools/characteristic_display.h"
 #include "units/texts.h"
 
@@ -20,9 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The characteristic display: the 18 input cells from the shared data, the curve of the shipped user-defined
-// valve, the hand-over of the workbook to the desktop and the window it falls back to, and the saving of the
-// workbook from that window.
+// The characteristic display: the 18 input cells from the shared data, the formulas that turn them into curves, the
+// curve of the shipped user-defined valve, the hand-over of the workbook to the desktop and the window it falls back
+// to, and the saving of the workbook from that window.
 
 Q_DECLARE_METATYPE(Variant)
 
@@ -46,6 +48,38 @@
     for (const char *c : cells)
         out << zahl(c);
     return out;
+}
+
+// Writes the twelve curve coefficients into the shared data, in the order A0 to A5, AFL, BFL, CFL,
+// AxT, BxT, CxT, which is also the order of parameter rows 7 to 18.
+void setCoefficients(const QList<double> &coefficients)
+{
+    Q_ASSERT(coefficients.size() == 12);
+    SharedData &d = shared();
+    Variant *targets[12] = {&d.A0, &d.A1, &d.A2, &d.A3, &d.A4, &d.A5, &d.AFL, &d.BFL, &d.CFL, &d.AxT, &d.BxT, &d.CxT};
+    for (int i = 0; i < 12; ++i)
+        *targets[i] = Variant(coefficients[i]);
+}
+
+// An input sheet built by hand, without the shared data: Kvs, Cv and the coefficients from A0 on, in
+// the same order. The text cells, and coefficients not given, stay empty.
+kenndaten::Parameter inputSheet(double kvs, double cv, const QList<double> &coefficients)
+{
+    kenndaten::Parameter p;
+    p.zelle[kenndaten::zeileKvs - 1] = Variant(kvs);
+    p.zelle[kenndaten::zeileCv - 1] = Variant(cv);
+    std::size_t cell = kenndaten::zeileA0 - 1;
+    for (double c : coefficients)
+        p.zelle[cell++] = Variant(c);
+    return p;
+}
+
+// Whether a table cell, read in the current locale, is the value rounded to four significant digits.
+// Such rounding moves a value by at most 0.0005 of itself.
+bool showsFourDigits(const QString &cell, double value)
+{
+    double shown = 0.0;
+    return Variant(cell).toNumber(&shown) && qAbs(shown - value) <= 0.0005 * qAbs(value);
 }
 
 } // namespace
@@ -68,7 +102,16 @@
     void shippedValveGivesItsCurves();
     void inputCellsFollowTheSharedData_data();
     void inputCellsFollowTheSharedData();
+    void theFourCurveNamesAreRecognised();
+    void cellsCountAsFormulasSeeThem_data();
+    void cellsCountAsFormulasSeeThem();
+    void eachCoefficientActsOnItsOwnCurve_data();
+    void eachCoefficientActsOnItsOwnCurve();
+    void formulasAddUpTheirTerms_data();
+    void formulasAddUpTheirTerms();
     void emptyCoefficientCountsAsZero();
+    void tableAndCurveFollowTheFormulas_data();
+    void tableAndCurveFollowTheFormulas();
     void extremeValuesShowFourSignificantDigits_data();
     void extremeValuesShowFourSignificantDigits();
     void otherCurveNamesShowNothing_data();
@@ -146,6 +189,10 @@
     QCOMPARE(w.curve.size(), std::size_t(101));
     QCOMPARE(w.curve.front().first, 0.0);
     QCOMPARE(w.curve.back().first, 100.0);
+    // The curve draws the value column, not the ratio: its ends are the second cells of the first
+    // and last rows.
+    QVERIFY2(showsFourDigits(at0[1], w.curve.front().second), qPrintable(at0[1]));
+    QVERIFY2(showsFourDigits(at100[1], w.curve.back().second), qPrintable(at100[1]));
     QCOMPARE(w.xTitle, QStringLiteral("Ventilöffnung [%]"));
     QCOMPARE(w.yTitle, art);
     // The window's action is what the save test calls to write the workbook.
@@ -226,6 +273,105 @@
         QCOMPARE(p.zeile(r).toDouble(), coefficients[r - 7]);
 }
 
+void TestCharacteristicDisplay::theFourCurveNamesAreRecognised()
+{
+    QVERIFY(kenndaten::kurveAus(Variant(QStringLiteral("Kv"))) == kenndaten::Kurve::Kv);
+    QVERIFY(kenndaten::kurveAus(Variant(QStringLiteral("Cv"))) == kenndaten::Kurve::Cv);
+    QVERIFY(kenndaten::kurveAus(Variant(QStringLiteral("FL"))) == kenndaten::Kurve::FL);
+    QVERIFY(kenndaten::kurveAus(Variant(QStringLiteral("xT"))) == kenndaten::Kurve::xT);
+}
+
+void TestCharacteristicDisplay::cellsCountAsFormulasSeeThem_data()
+{
+    QTest::addColumn<Variant>("cell");
+    QTest::addColumn<double>("number");
+    QTest::newRow("empty") << Variant() << 0.0;
+    QTest::newRow("null") << Variant::null() << 0.0;
+    QTest::newRow("empty text") << Variant(QString()) << 0.0;
+    QTest::newRow("text") << Variant(QStringLiteral("gleich%")) << 0.0;
+    QTest::newRow("whole number") << Variant(40) << 40.0;
+    // A Single counts as the decimal number it shows; a Double of the same binary value is taken as
+    // it is.
+    QTest::newRow("single 46.4") << Variant(46.4f) << 46.4;
+    QTest::newRow("single -0.1") << Variant(-0.1f) << -0.1;
+    QTest::newRow("double beside 46.4") << Variant(46.400001525878906) << 46.400001525878906;
+}
+
+void TestCharacteristicDisplay::cellsCountAsFormulasSeeThem()
+{
+    QFETCH(Variant, cell);
+    QFETCH(double, number);
+    QCOMPARE(kenndaten::zahl(cell), number);
+}
+
+void TestCharacteristicDisplay::eachCoefficientActsOnItsOwnCurve_data()
+{
+    QTest::addColumn<int>("zeile");
+    // At half opening a coefficient of 1 gives 0.5 to the power of its place in the formula.
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("fl");
+    QTest::addColumn<double>("xt");
+    QTest::newRow("A0") << kenndaten::zeileA0 + 0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("A1") << kenndaten::zeileA0 + 1 << 0.5 << 0.0 << 0.0;
+    QTest::newRow("A2") << kenndaten::zeileA0 + 2 << 0.25 << 0.0 << 0.0;
+    QTest::newRow("A3") << kenndaten::zeileA0 + 3 << 0.125 << 0.0 << 0.0;
+    QTest::newRow("A4") << kenndaten::zeileA0 + 4 << 0.0625 << 0.0 << 0.0;
+    QTest::newRow("A5") << kenndaten::zeileA0 + 5 << 0.03125 << 0.0 << 0.0;
+    QTest::newRow("AFL") << kenndaten::zeileAFL + 0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("BFL") << kenndaten::zeileAFL + 1 << 0.0 << 0.5 << 0.0;
+    QTest::newRow("CFL") << kenndaten::zeileAFL + 2 << 0.0 << 0.25 << 0.0;
+    QTest::newRow("AxT") << kenndaten::zeileAxT + 0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("BxT") << kenndaten::zeileAxT + 1 << 0.0 << 0.0 << 0.5;
+    QTest::newRow("CxT") << kenndaten::zeileAxT + 2 << 0.0 << 0.0 << 0.25;
+}
+
+void TestCharacteristicDisplay::eachCoefficientActsOnItsOwnCurve()
+{
+    QFETCH(int, zeile);
+    QFETCH(double, ratio);
+    QFETCH(double, fl);
+    QFETCH(double, xt);
+    // The other eleven coefficient cells stay empty and count as 0.
+    kenndaten::Parameter p = inputSheet(40.0, 46.4, {});
+    p.zelle[static_cast<std::size_t>(zeile - 1)] = Variant(1.0);
+    QCOMPARE(kenndaten::verhaeltnis(p, 0.5), ratio);
+    QCOMPARE(kenndaten::wert(p, kenndaten::Kurve::Kv, 0.5), 40.0 * ratio);
+    QCOMPARE(kenndaten::wert(p, kenndaten::Kurve::Cv, 0.5), 46.4 * ratio);
+    QCOMPARE(kenndaten::wert(p, kenndaten::Kurve::FL, 0.5), fl);
+    QCOMPARE(kenndaten::wert(p, kenndaten::Kurve::xT, 0.5), xt);
+}
+
+void TestCharacteristicDisplay::formulasAddUpTheirTerms_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("kv");
+    QTest::addColumn<double>("cv");
+    QTest::addColumn<double>("fl");
+    QTest::addColumn<double>("xt");
+    // Ratio 1 + 2y + 3y^2 + 4y^3 + 5y^4 + 6y^5, FL 8 + 4y + 2y^2, xT 16 - 8y + 4y^2; Kvs 10, Cv 20.
+    QTest::newRow("closed") << 0.0 << 1.0 << 10.0 << 20.0 << 8.0 << 16.0;
+    QTest::newRow("a quarter") << 0.25 << 1.775390625 << 17.75390625 << 35.5078125 << 9.125 << 14.25;
+    QTest::newRow("half") << 0.5 << 3.75 << 37.5 << 75.0 << 10.5 << 13.0;
+    QTest::newRow("open") << 1.0 << 21.0 << 210.0 << 420.0 << 14.0 << 12.0;
+}
+
+void TestCharacteristicDisplay::formulasAddUpTheirTerms()
+{
+    QFETCH(double, y);
+    QFETCH(double, ratio);
+    QFETCH(double, kv);
+    QFETCH(double, cv);
+    QFETCH(double, fl);
+    QFETCH(double, xt);
+    const kenndaten::Parameter p = inputSheet(10.0, 20.0, {1, 2, 3, 4, 5, 6, 8, 4, 2, 16, -8, 4});
+    QCOMPARE(kenndaten::verhaeltnis(p, y), ratio);
+    QCOMPARE(kenndaten::wert(p, kenndaten::Kurve::Kv, y), kv);
+    QCOMPARE(kenndaten::wert(p, kenndaten::Kurve::Cv, y), cv);
+    QCOMPARE(kenndaten::wert(p, kenndaten::Kurve::FL, y), fl);
+    QCOMPARE(kenndaten::wert(p, kenndaten::Kurve::xT, y), xt);
+}
+
 void TestCharacteristicDisplay::emptyCoefficientCountsAsZero()
 {
     SharedData &d = shared();
@@ -241,6 +387,67 @@
     QCOMPARE(lastWindow(f).rows[10], row({"100", "0.8868", "0.02217"}));
     show_Kenndaten_Excel(Variant(QStringLiteral("FL")));
     QCOMPARE(lastWindow(f).rows[10], row({"100", "0.8000"}));
+}
+
+void TestCharacteristicDisplay::tableAndCurveFollowTheFormulas_data()
+{
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<int>("KvUnit"); // 1: the shared data hold the Cv
+    QTest::addColumn<QList<double>>("coefficients");
+    QTest::addColumn<QStringList>("at60");
+    // The shipped A0 to A5 give Kv/Kvs 0.20866 at 60 %: Kv 40 and Cv 46.4 times that. FL is
+    // 0.9 - 0.1y - 0.2y^2 and xT 0.5 + 0.2y - 0.1y^2, so that their higher terms count too.
+    const QList<double> valve{0.02, 0.08277823, 0.07145153, 0.64708711, -0.77914652, 0.95782965,
+                              0.9,  -0.1,       -0.2,       0.5,        0.2,         -0.1};
+    QTest::newRow("Kv, held in Kvs") << "Kv" << 0 << valve << row({"60", "8.347", "0.2087"});
+    QTest::newRow("Kv, held in Cv") << "Kv" << 1 << valve << row({"60", "8.347", "0.2087"});
+    QTest::newRow("Cv, held in Kvs") << "Cv" << 0 << valve << row({"60", "9.682", "0.2087"});
+    QTest::newRow("Cv, held in Cv") << "Cv" << 1 << valve << row({"60", "9.682", "0.2087"});
+    QTest::newRow("FL, falling") << "FL" << 0 << valve << row({"60", "0.7680"});
+    QTest::newRow("xT, rising") << "xT" << 0 << valve << row({"60", "0.5840"});
+}
+
+// Compares the whole table and every point of the curve with the formulas; the literal row at 60 %
+// keeps the formulas themselves honest.
+void TestCharacteristicDisplay::tableAndCurveFollowTheFormulas()
+{
+    QFETCH(QString, art);
+    QFETCH(int, KvUnit);
+    QFETCH(QList<double>, coefficients);
+    QFETCH(QStringList, at60);
+    SharedData &d = shared();
+    d.KvUnit = KvUnit;
+    if (KvUnit == 1)
+        d.KvsCv = 46.4f;
+    setCoefficients(coefficients);
+    const auto k = kenndaten::kurveAus(Variant(art));
+    QVERIFY(k);
+    const kenndaten::Parameter p = kenndaten::parameterZellen(*k);
+    QCOMPARE(kenndaten::zahl(p.zeile(kenndaten::zeileKvs)), 40.0);
+    QCOMPARE(kenndaten::zahl(p.zeile(kenndaten::zeileCv)), 46.4);
+
+    show_Kenndaten_Excel(Variant(art));
+    const TableCurve &w = lastWindow(f);
+    QCOMPARE(w.rows.size(), std::size_t(11));
+    QCOMPARE(w.rows[6], at60);
+    for (std::size_t r = 0; r < w.rows.size(); ++r) {
+        const QStringList &cells = w.rows[r];
+        const double y = static_cast<double>(r) / 10.0;
+        QCOMPARE(cells.size(), at60.size());
+        QCOMPARE(cells[0], QString::number(10 * r));
+        QVERIFY2(showsFourDigits(cells[1], kenndaten::wert(p, *k, y)), qPrintable(cells[1]));
+        // Only Kv and Cv have the ratio as a third column.
+        if (cells.size() > 2)
+            QVERIFY2(showsFourDigits(cells[2], kenndaten::verhaeltnis(p, y)), qPrintable(cells[2]));
+    }
+    QCOMPARE(w.curve.size(), std::size_t(101));
+    double previous = -1.0;
+    for (const std::pair<double, double> &point : w.curve) {
+        // The line runs from left to right and never back.
+        QVERIFY(point.first > previous);
+        previous = point.first;
+        QCOMPARE(point.second, kenndaten::wert(p, *k, point.first / 100.0));
+    }
 }
 
 void TestCharacteristicDisplay::extremeValuesShowFourSignificantDigits_data()
@@ -260,6 +467,9 @@
     // Kv/Kvs = 1e-15 + 1e-15 y: 1.6e-15 and 1.7e-15; Kv 2e-14 and 2.125e-14.
     QTest::newRow("Kv, tiny") << "Kv" << QList<double>{1e-15, 1e-15, 0, 0, 0, 0, 0.8, 0, 0, 0.6, 0, 0}
                               << row({"60", "2E-14", "1.6E-15"}) << row({"70", "2.125E-14", "1.7E-15"});
+    // FL = 1e-15 + 1e-15 y: the same figures as the ratio above, without a Kvs.
+    QTest::newRow("FL, tiny") << "FL" << QList<double>{0, 1, 0, 0, 0, 0, 1e-15, 1e-15, 0, 0.6, 0, 0}
+                              << row({"60", "1.6E-15"}) << row({"70", "1.7E-15"});
 }
 
 // The window's table keeps to four significant digits for every magnitude.
@@ -272,10 +482,7 @@
     SharedData &d = shared();
     // Kvs 12.5 multiplies every Kv/Kvs value into the Kv column.
     d.KvsCv = 12.5f;
-    // The targets follow the same order as the data column and as parameter rows 7 to 18.
-    Variant *targets[12] = {&d.A0, &d.A1, &d.A2, &d.A3, &d.A4, &d.A5, &d.AFL, &d.BFL, &d.CFL, &d.AxT, &d.BxT, &d.CxT};
-    for (int i = 0; i < 12; ++i)
-        *targets[i] = Variant(coefficients[i]);
+    setCoefficients(coefficients);
     show_Kenndaten_Excel(Variant(art));
     // Rows 6 and 7 are 60 and 70 %, in the table's 10 % steps.
     QCOMPARE(lastWindow(f).rows[6], at60);
@@ -288,13 +495,20 @@
     // The names are matched case-sensitively: these two differ from Kv and xT only in case.
     QTest::newRow("kv in small letters") << Variant(QStringLiteral("kv"));
     QTest::newRow("XT") << Variant(QStringLiteral("XT"));
+    // The text is compared as it is: blanks are not trimmed, and a known name at its start is not
+    // enough.
+    QTest::newRow("Kv and a blank") << Variant(QStringLiteral("Kv "));
+    QTest::newRow("Kvs") << Variant(QStringLiteral("Kvs"));
     QTest::newRow("a number") << Variant(1);
     QTest::newRow("empty") << Variant();
+    QTest::newRow("null") << Variant::null();
+    QTest::newRow("empty text") << Variant(QString());
 }
 
 void TestCharacteristicDisplay::otherCurveNamesShowNothing()
 {
     QFETCH(Variant, art);
+    QVERIFY(!kenndaten::kurveAus(art));
     // The desktop would accept, so an empty request list means no workbook was offered, not that
     // one was declined.
     f.desktop.setAnswer(true);
